Wrapping and shortening text can tear a combining mark away from its letter. When a single letter is already wider than the line, `wrap_text` puts the accent that follows it on a line of its own. `shorten_middle` can leave an accent directly after the "…" although its letter was cut. File names with decomposed accents then show stray marks on the wrong character. A code point that has no advance at the given size should stay with the code point before it in both functions. Text in which every code point has an advance must give the same results as today.

Both functions treat one code point as the smallest unit that can be separated. In `wrap_text`, a word too wide for any line is walked with `next_code_point`, and each code point gets its own decision whether to start a new line. In `shorten_middle`, every code point becomes its own `Piece` with its own width. A combining mark, however, normally has an advance of zero and is drawn over the letter before it, so it means nothing once the two are parted.

In `wrap_text` the break condition is `!piece.empty() && piece_width + cp_width > limit`. When the letter ends exactly at the limit, a mark of width 0 does not exceed it and stays. When the letter alone is wider than the limit, though, `piece_width` is already above `limit`, so adding 0 still satisfies the condition. Take a limit of 10 and a word made of e, acute mark, e, acute mark, with advances 13, 0, 13 and 0. The present loop produces four lines, and two of them hold nothing but a mark. If each mark belongs to its letter, the result is two lines, each an accented e.

In `shorten_middle` the trouble lies at the tail. The comment there says that the head takes what fits in half the room and the tail takes the rest; the tail is probably filled from the last piece backwards for as long as the next one fits. A mark of width 0 always fits once the piece after it did, even if its letter then does not. Suppose the text is a, b, c, d, e, mark, f, where each letter and the "…" are 10 wide and `max_width` is 35. The room is 25, so the head takes a, and the tail takes f and then the mark, but not the e. The result is a, "…", the mark, f, and the accent sits on the ellipsis. With the mark folded into the piece of the e, the outcome is "a…f", which has the same width of 30.

A smaller remedy would be to add `cp_width > 0` to the condition in `wrap_text` and a separate merge in `shorten_middle`. That states one rule twice in two different forms, and the two could drift apart. I prefer a single helper, `split_pieces`, which returns byte ranges with their widths and extends the last range when a code point has no advance. `wrap_text` then breaks between pieces, and `shorten_middle` selects among them. `advance_of` belongs to the renderer, so the helper receives it as a callable and can remain a free function in this file.

I test the advance rather than a Unicode category, because the advance is what makes a code point useless on its own and the renderer already knows it. The embedded font still has to be checked to confirm that its combining marks do have zero advance. Since advances are truncated to whole pixels, a narrow letter at a tiny size can also come out as 0 and join its neighbour. That adds no width to the piece, so I accept it.

A mark at the very start of the text or word has nothing before it, so it forms its own piece, as it does now. Invalid bytes are also unaffected: the pieces are byte ranges of the source text, and the output is still built from those ranges.

Where every advance is non-zero, each piece is exactly one code point with the same `from`, `to` and width as before, and the line-breaking condition is otherwise unchanged. This matters because file names in the details panel go through `fit_lines`, which returns the lines of `wrap_text` or a rest shortened in its middle, so ordinary names must keep their layout.

Tests should wrap a decomposed accented word at a limit narrower than one letter and require that no line begins with the mark. They should also shorten such a text over a range of widths, check that the mark never follows "…" directly, and check that the result stays within `max_width` whenever the ellipsis itself fits. A plain ASCII word broken at a narrow limit should still give one letter per line.

@@ -64,6 +64,32 @@
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
+}
+
+// A part of a text that is never cut: one code point and those after it that do not move the pen,
+// such as combining marks.
+struct Piece {
+  std::size_t from = 0, to = 0;  // the bytes [from, to) of the text
+  std::int64_t width = 0;
+};
+
+// The pieces of a text in order; `advance` gives the pen movement of a code point.
+template <typename Advance>
+std::vector<Piece> split_pieces(std::string_view text, const Advance& advance) {
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    char32_t cp = 0;
+    next_code_point(text, pos, cp);
+    const std::int64_t width = advance(cp);
+    if (width == 0 && !pieces.empty()) {
+      pieces.back().to = pos;
+    } else {
+      pieces.push_back({from, pos, width});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -318,22 +344,19 @@
           line_width = word_width;
           continue;
         }
-        // Too wide for any line: break it between code points.
+        // Too wide for any line: break it between code points, keeping marks with their letter.
         std::string piece;
         std::int64_t piece_width = 0;
-        std::size_t at = 0;
-        char32_t cp = 0;
-        while (at < word.size()) {
-          const std::size_t from = at;
-          next_code_point(word, at, cp);
-          const std::int64_t cp_width = advance_of(cp, px);
-          if (!piece.empty() && piece_width + cp_width > limit) {
+        const std::vector<Piece> parts =
+            split_pieces(word, [&](char32_t cp) { return advance_of(cp, px); });
+        for (const Piece& part : parts) {
+          if (!piece.empty() && piece_width + part.width > limit) {
             lines.push_back(std::move(piece));
             piece.clear();
             piece_width = 0;
           }
-          piece.append(word.substr(from, at - from));
-          piece_width += cp_width;
+          piece.append(word.substr(part.from, part.to - part.from));
+          piece_width += part.width;
         }
         line = std::move(piece);
         line_width = piece_width;
@@ -350,18 +373,8 @@
                                          float px) const {
   if (measure_text(text, px) <= max_width) return std::string(text);
   constexpr std::string_view kEllipsis = "…";
-  struct Piece {
-    std::size_t from, to;
-    std::int64_t width;
-  };
-  std::vector<Piece> pieces;
-  std::size_t at = 0;
-  char32_t cp = 0;
-  while (at < text.size()) {
-    const std::size_t from = at;
-    next_code_point(text, at, cp);
-    pieces.push_back({from, at, advance_of(cp, px)});
-  }
+  const std::vector<Piece> pieces =
+      split_pieces(text, [&](char32_t cp) { return advance_of(cp, px); });
   const std::int64_t room = std::int64_t{max_width} - measure_text(kEllipsis, px);
   // The head takes what fits in half the room, the tail the rest, then the head any room left.
   std::size_t head = 0, tail = 0;
